Some Linux drivers give their disks names with a slash in them, such as "cciss/c0d0", which sysfs spells "cciss!c0d0". These disks are missing from the whole-disk counters today. A startup volume on one loses its label and is named "cciss!c0d0p2". When the mount has an anonymous device number, its device comes out as just "c0d0p2". Such disks should be counted, and their volumes should get their label, or else the name with the slash. The device name of a mount should be the sysfs spelling whichever way it is found. Names without a slash must give the same results as now.

The cause is that one block device has up to three spellings. The kernel's own name can contain a slash, as in "cciss/c0d0", and /proc/diskstats prints it that way. A file name cannot contain a slash, so sysfs replaces it with an exclamation mark and lists "cciss!c0d0". Under /dev the slash becomes a real folder, so the node is /dev/cciss/c0d0. For names such as "sda" or "nvme0n1" the three spellings are the same, which is why comparing them directly works for most disks.

The counters fail first. `wholeDisks` takes the third field of a diskstats line and asks whether `physical` contains it as it stands. That set is filled from the /sys/block names, so it holds the sysfs spelling. For a line starting "104 0 cciss/c0d0", the lookup asks for "cciss/c0d0" while the set holds "cciss!c0d0", and the `continue` skips the disk. Nothing signals this, so on a machine with only such disks the caller gets an empty list, which looks the same as a failed read.

The fix there is to translate the field to the sysfs spelling for the lookup only. "cciss/c0d0" then becomes "cciss!c0d0" and is found, while "nvme0n1" passes through the translation unchanged. I could instead translate the names as the set is filled, but then the set would no longer match the folder it comes from. Converting at the comparison keeps the reason for the conversion beside the line that needs it. It costs no extra string, because the present lookup already builds a `std::string` for every line it tests.

The label lookup has the same mismatch from the other side. `labelOf` compares `kernelName` with the last component of each link's target in /dev/disk/by-label. Suppose the volume is on device 104:2 and the link is "data", pointing to "../../cciss/c0d0p2". The device number leads to "cciss!c0d0p2", while `baseName` of the target gives "c0d0p2". They differ, so the label "data" is not found.

To compare them properly I need the part of the target below /dev, not just its last component. Removing a leading "/dev/" and any leading "../" from "../../cciss/c0d0p2" leaves "cciss/c0d0p2", and the sysfs spelling of that is "cciss!c0d0p2", which matches. I keep the comparison by last component beside the new one. A device name can also come from the last part of a mount source, and a match that works today should not be lost. The new comparison can only add matches for targets inside a folder, because for "../../nvme0n1p2" both comparisons use the same text.

Matching on the last component alone, by also cutting `kernelName` at its exclamation mark, would be shorter but wrong. Two drivers can each have a "c0d0p2" in their own folder, and a volume could then take the label of the other driver's partition. Comparing the whole path below /dev keeps them apart.

In `startupVolume`, the branch that assigns `kernelName` to `v.name` copies the sysfs spelling into a field that is probably shown to the user. "cciss!c0d0p2" is an artefact of sysfs, so I turn the exclamation mark back into a slash there and the name becomes "cciss/c0d0p2". This reverse step is safe because sysfs uses the mark as its stand-in for the slash. The /dev/mapper branch and the final fallback to the mount source do not go through this conversion.

`mountedDeviceName` is the last place. When the device number resolves through /sys/dev/block, it returns the base name of that link, which is already the sysfs spelling. When the number is anonymous, as btrfs reports, it falls back to the mount source and returns only the last component. For the source "/dev/cciss/c0d0p2" that gives "c0d0p2", which names nothing in sysfs. So the same partition has two names, depending on the file system on it.

I cannot simply join every folder below /dev into the name. /dev/mapper/vg-root is normally a link to "../dm-0", but where it is a plain node the function returns "vg-root" today, and "mapper!vg-root" would be a device that does not exist. I therefore accept the joined name only when it contains an exclamation mark and /sys/class/block has a link of that name. That folder lists partitions as well as whole disks. In all other cases the result is still the base name of the link target, or of the source when it is no link.

The sysfs spelling is also the right result for other callers. The swap code compares this result with the base name of a device path, and the volume, block device and snapshot code use it as well. Those probably build sysfs paths from it, so a slash in the return value could break them; whether any of them shows it directly still has to be checked. For this reason only the volume's own name gets the slash back.

Tests should use a small tree with "cciss!c0d0" in /sys/block and "cciss/c0d0" in diskstats, and expect the disk to be reported under the name with the slash. A volume on 104:2 should get its label through "../../cciss/c0d0p2", and without that link it should be named "cciss/c0d0p2". A mount with number "0:30" and source "/dev/cciss/c0d0p2" should give "cciss!c0d0p2" when /sys/class/block has the link, and "c0d0p2" when it does not. A plain /dev/mapper/vg-root should still give "vg-root".

@@ -10,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -27,6 +28,35 @@
     for (const std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "nbd"})
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// Some drivers put a slash into the names of their disks ("cciss/c0d0"). diskstats prints such a name
+// as it is, /dev has a folder "cciss" with the node "c0d0" in it, and sysfs, where a file name cannot
+// hold a slash, writes '!' instead ("cciss!c0d0"). Names are compared in the spelling of sysfs; one
+// without a slash is the same in all three.
+
+// The kernel's name in the spelling of sysfs: "cciss/c0d0p2" gives "cciss!c0d0p2".
+std::string toSysfsName(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '/', '!');
+    return out;
+}
+
+// The way back, for a name that is shown: "cciss!c0d0p2" gives "cciss/c0d0p2".
+std::string fromSysfsName(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '!', '/');
+    return out;
+}
+
+// The part of a device node's path below /dev. Both "/dev/cciss/c0d0p2" and the target of a link in
+// one of its folders, "../../cciss/c0d0p2", give "cciss/c0d0p2".
+std::string_view belowDev(std::string_view path) {
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view up = "../";
+    if (path.starts_with(dev)) path.remove_prefix(dev.size());
+    while (path.starts_with(up)) path.remove_prefix(up.size());
+    return path;
 }
 
 class LinuxDiskSource final : public DiskSource {
@@ -60,7 +90,9 @@
         for (const auto line : text::lines(*stats)) {
             const auto f = text::fields(line);
             // major minor name reads merged sectors ms writes merged sectors ...
-            if (f.size() < 10 || !physical.contains(std::string(f[2]))) continue;
+            // `physical` holds the names as /sys/block spells them, so "cciss/c0d0" is looked up as
+            // "cciss!c0d0".
+            if (f.size() < 10 || !physical.contains(toSysfsName(f[2]))) continue;
             const auto major = text::integer<std::uint64_t>(f[0]);
             const auto minor = text::integer<std::uint64_t>(f[1]);
             const auto reads = text::integer<std::uint64_t>(f[3]);
@@ -111,7 +143,7 @@
             else if (rootMount->source.starts_with("/dev/mapper/"))
                 v.name = baseName(rootMount->source);
             else if (!kernelName.empty())
-                v.name = kernelName;
+                v.name = fromSysfsName(kernelName);  // "cciss/c0d0p2", not "cciss!c0d0p2"
             else
                 v.name = rootMount->source;
         }
@@ -133,13 +165,17 @@
     }
 
     // Searches backwards, from label to device: each link's target, such as "../../nvme0n1p2", is
-    // cut to its last part and compared. The link's own name is the label, with characters such as
-    // a space written as "\x20".
+    // cut to its last part and compared. A target such as "../../cciss/c0d0p2" is also compared by
+    // its whole path below /dev, since the folder belongs to the device's name "cciss!c0d0p2" and
+    // tells it from the "c0d0p2" of another driver. The link's own name is the label, with
+    // characters such as a space written as "\x20".
     std::optional<std::string> labelOf(const std::string& kernelName) const {
         if (kernelName.empty()) return std::nullopt;
         for (const auto& entry : root_.list("/dev/disk/by-label")) {
             const auto target = root_.readLink("/dev/disk/by-label/" + entry);
-            if (target && baseName(*target) == kernelName) return text::unescapeHex(entry);
+            if (!target) continue;
+            if (baseName(*target) == kernelName || toSysfsName(belowDev(*target)) == kernelName)
+                return text::unescapeHex(entry);
         }
         return std::nullopt;
     }
@@ -180,9 +216,16 @@
     }
     if (mount.source.starts_with("/dev/")) {
         // A link such as /dev/mapper/vg-root leads to "../dm-0" and gives "dm-0"; a plain node is
-        // no link and gives its own last part.
-        if (const auto target = root.readLink(mount.source)) return baseName(*target);
-        return baseName(mount.source);
+        // no link and stands for itself.
+        const auto target = root.readLink(mount.source);
+        const std::string& node = target ? *target : mount.source;
+        // The folder can be part of the device's name: /dev/cciss/c0d0p2 is "cciss!c0d0p2" in sysfs,
+        // the name that the device number would lead to. Folders such as /dev/mapper are not, so the
+        // joined name counts only when sysfs has it; otherwise the last part of the path is the name.
+        auto name = toSysfsName(belowDev(node));
+        if (name.find('!') != std::string::npos && root.readLink("/sys/class/block/" + name))
+            return name;
+        return baseName(node);
     }
     return {};
 }
